The set-up tests are thin on unusual and broken input. Nothing checks files with carriage returns or no final line end, negative objective and decision point counts, empty seed or decision-variable files, bad numbers in those files, or a directory in place of either. Some existing checks can also pass without proving anything: the seed layouts all expect the same five values, and the created seed file is only looked for after later cases have run. Cover these inputs, and make the checks depend on the run they describe, so that a regression in input handling shows up.

INITIALISE_ZEMA_PARAMETERS is fed by text files that people edit by hand, so damaged or oddly formatted input is the normal risk. The present cases cover part of that, but they lean towards the parameter file, and two of the checks are weaker than they look. I want to close both kinds of gap inside the tests, with expectations that the existing checks and the file reader's contract already support.

The first weak check is in the seed layouts test. It loops over four strings, each of which must give the seeds 1 to 5, and C::SEEDS is a global that survives from one pass to the next. Suppose "1,2,3,\t4,5 x\n" were silently not stored. The pass before it would already have left 1, 2, 3, 4 and 5 in place, so the loop would still be satisfied. Only the first layout is really tested on its own.

Setting the five seeds to 0 before each call fixes that. With the same hypothetical fault, the loop then reads 0 where it expects 1 and fails under the trace of the layout at fault. I considered giving each layout its own expected values instead, but that needs a table of pairs and hides the point of the test, which is that the layouts are equivalent.

With the check made honest, more layouts are worth having. I add carriage returns before the line ends, a last line with no line end, leading blank lines, and seven numbers on one line. For "1 2 3 4 5 6 7\n" the expected seeds are still 1 to 5, because reading stops at the fifth number. The existing "5 x" layout already relies on the same rule for a word.

The second weak check is the one for the missing seed file. It sits after the loop over the failure cases and asserts that "seed_input.txt" exists. The row with nullptr is the one that matters, but rows with seed text come after it, and the loop probably writes that text to the file before each child starts. So if the set-up stopped creating the file, the assertion would still find the one belonging to the row for 1001 decision points.

I move that assertion into the loop, directly after the child has ended. In the nullptr row it now sees the file that this child created or failed to create. Existence alone does not show that the file is empty, and read_file gives an empty string for a missing file as well, so I keep the existence check and compare the contents next to it. The expected contents are the row's seed text, or an empty string where there is none.

The same spot is right for two more properties of a failed set-up. The parameter and decision-variable files must still hold exactly what the row supplied, since they are input and are only read. The child's console must also show just the open status of the parameter file, a 0 right-aligned in 13 columns, with the diagnostic going to standard error. Every row has a parameter file that opens, so one comparison serves the whole table.

The table gets eight new rows. A parameter file that stops after nine values must end with 24, and a tenth value of 3.5 must end with 64, because an int32 is due there. These two show that the last parameter is checked as strictly as the first. For the seed file I add an empty file, which should give 24, and "seeds 1 2 3 4 5\n", which should give 59 since a word stands where a number is due.

The other four rows damage the decision-variable file at different depths. An empty file fails with 24 at the first read. The text "objectives 2\n" fails with 59. The text "2\n0\n0\n1\n" promises two objectives but holds the bounds of one, so the read meets the end of the file and gives 24. An option count of 2.5 gives 64. The present table has just a short list of option counts and the 1001 points for this file, so a fault in reading its earlier lines would go unnoticed. I keep the row for 1001 points last.

Codes 59 and 64 for the seed and decision-variable files rest on an inference. The parameter file already gives them for a leading word and a fraction, and the three files are probably read by the same number reader. For these rows I match just "syntax error" or "conversion", the wording the table already uses, so that they do not depend on the rest of the message.

Carriage returns deserve a test across all three files, not just the seeds. The line reader treats a carriage return before the line end as part of the line end, so a file saved on Windows should set up the same run. The new test also leaves off the final line end everywhere. An ARCHIVE_INTERVAL of 12 and a last option count of 15 then stand directly against the end of their files, and two digits would reveal a reader that drops the last character. For the parameters it checks I choose values that the other tests do not give them, again because the globals outlive a test.

Negative counts are the next gap. After the check that 20 ants have empty decision arrays, I add the input "-1\n0\n-2\n". With -1 objectives no bounds should be read, so -2 is taken as the number of decision points and no option counts follow. Array extents below 1 become 0, so the bounds, PATH and the ants' DECISION, COST and PK arrays should all be empty, while the colony still has 20 ants. I check extents only and leave open whether the raw negative numbers are kept in the globals, since that is not what matters here.

The last gap is a file that exists but cannot be opened. The present case puts a directory in place of the parameter file, where the open status appears on the console. The seed and decision-variable files have no such status line, so their failure must show through the exit code 30 and the file name in the diagnostic. The new test blocks one of the two at a time and expects the console to hold the parameter file's 0 alone. It removes the directory at the end of each pass, because the next pass has to write an ordinary file under that name.

I leave one neighbouring case out, a decision-variable file that does not exist at all. The seed file is created empty in that situation, but whether the decision-variable file is opened the same way still has to be checked, and I do not want to fix an exit code on a guess. Everything else I expect follows from behaviour the existing checks establish or from what the reader and the arrays promise.

@@ -139,10 +139,15 @@
     write_file("decision_variable_input.txt", "1\n0\n0\n1\n1\n2\n");
     write_file("ACO_input.txt", ACO_INPUT);
     // Blanks, line ends, commas and a comma followed by a tab all separate seeds, in any mixture
-    // shown here.
-    for (const char* seeds : {"1 2 3 4 5\n", "1\n2\n3\n4\n5\n", "1 2\n3 4\n5\n", "1,2,3,\t4,5 x\n"}) {
+    // shown here. Line ends may carry a carriage return, the last one may be absent, leading blank
+    // lines are skipped and numbers after the fifth are left alone.
+    for (const char* seeds : {"1 2 3 4 5\n", "1\n2\n3\n4\n5\n", "1 2\n3 4\n5\n", "1,2,3,\t4,5 x\n",
+                              "1 2\r\n3 4\r\n5\r\n", "1 2 3 4 5", "\n\n1 2 3 4 5\n", "1 2 3 4 5 6 7\n"}) {
         SCOPED_TRACE(seeds);
         write_file("seed_input.txt", seeds);
+        // All layouts give the same seeds, so those of the layout before must not be left to pass
+        // for this one's.
+        for (int i = 1; i <= 5; ++i) C::SEEDS(i) = 0;
         initialise_and_capture();
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(C::SEEDS(i), i);
     }
@@ -186,6 +191,18 @@
     ASSERT_EQ(ANT_COLONY::ANT.n, 20);
     EXPECT_EQ(ANT_COLONY::ANT(1).DECISION.n, 0);
     EXPECT_EQ(ANT_COLONY::ANT(1).RANDOM.n, 0);
+
+    // Negative counts of objectives and decision points act like 0: no bounds are read after the
+    // first two lines, and no option counts after the -2.
+    write_file("decision_variable_input.txt", "-1\n0\n-2\n");
+    initialise_and_capture();
+    EXPECT_EQ(G::MIN_OBJFN.n, 0);
+    EXPECT_EQ(G::MAX_OBJFN.n, 0);
+    EXPECT_EQ(G::PATH.n, 0);
+    ASSERT_EQ(ANT_COLONY::ANT.n, 20);
+    EXPECT_EQ(ANT_COLONY::ANT(1).DECISION.n, 0);
+    EXPECT_EQ(ANT_COLONY::ANT(1).COST.n, 0);
+    EXPECT_EQ(ANT_COLONY::ANT(1).PK.n, 0);
 }
 
 TEST_F(ZemaInitialisation, TenParametersOnOneLineReadOnePerLine) {
@@ -201,6 +218,31 @@
     EXPECT_EQ(PARA::TAU0, 1.0);
     EXPECT_EQ(PARA::DEPOSIT_SECOND, 1);
     EXPECT_EQ(C::ARCHIVE_INTERVAL, 8);
+}
+
+// Carriage returns before the line ends and a missing final line end change no value.
+TEST_F(ZemaInitialisation, CarriageReturnsAndOpenLastLinesAreAccepted) {
+    // Each file stops right after its last digit. The parameter values and seeds differ from those
+    // of the other tests, because the globals outlive a test.
+    write_file("ACO_input.txt", "6 ants per iteration\r\n9\r\n1\r\n2.25\r\n0.1\r\n0.75\r\n7\r\n4\r\n-5\r\n12");
+    write_file("seed_input.txt", "101 102\r\n\r\n103,104\r\n105");
+    write_file("decision_variable_input.txt", "1 objective\r\n0\r\n-2.5\r\n20\r\n2\r\n4\r\n15");
+    EXPECT_EQ(initialise_and_capture(), "            0\n");
+    EXPECT_EQ(C::N_ANTS, 6);
+    EXPECT_EQ(C::N_ITER, 9);
+    EXPECT_EQ(PARA::BETA, 2.25);
+    EXPECT_EQ(PARA::TAU0, 0.75);
+    EXPECT_EQ(PARA::DEPOSIT_SECOND, -5);
+    EXPECT_EQ(C::ARCHIVE_INTERVAL, 12);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(C::SEEDS(i), 100 + i);
+    ASSERT_EQ(G::MIN_OBJFN.n, 1);
+    ASSERT_EQ(G::MAX_OBJFN.n, 1);
+    EXPECT_EQ(G::MIN_OBJFN(1), -2.5);
+    EXPECT_EQ(G::MAX_OBJFN(1), 20.0);
+    ASSERT_EQ(G::PATH.n, 2);
+    EXPECT_EQ(G::PATH(1).EDGE_COUNT, 4);
+    EXPECT_EQ(G::PATH(2).EDGE_COUNT, 15);
+    EXPECT_EQ(ANT_COLONY::ANT.n, 6);
 }
 
 // The full 1000 entries of NUM_EDGES can be read.
@@ -234,8 +276,18 @@
         {"fraction where an int32 is due", "20.5\n", "1 2 3 4 5\n", dv, 64, "conversion"},
         {"ten parameters on one line, nothing after", "20 5 1 2.5 0.1 0.5 7 4 2 3\n", "1 2 3 4 5\n", dv, 24,
          "ACO_input.txt"},
+        {"nine parameters", "20\n5\n1\n2.5\n0.1\n0.5\n7\n4\n-2\n", "1 2 3 4 5\n", dv, 24, "ACO_input.txt"},
+        {"fraction as the last parameter", "20\n5\n1\n2.5\n0.1\n0.5\n7\n4\n-2\n3.5\n", "1 2 3 4 5\n", dv, 64,
+         "conversion"},
         {"missing seed file", ACO_INPUT, nullptr, dv, 24, "seed_input.txt"},
+        {"empty seed file", ACO_INPUT, "", dv, 24, "seed_input.txt"},
+        {"words before the first seed", ACO_INPUT, "seeds 1 2 3 4 5\n", dv, 59, "syntax error"},
         {"four seeds", ACO_INPUT, "1 2 3 4\n", dv, 24, "end of file"},
+        {"empty decision-variable file", ACO_INPUT, "1 2 3 4 5\n", "", 24, "decision_variable_input.txt"},
+        {"words before the objective count", ACO_INPUT, "1 2 3 4 5\n", "objectives 2\n", 59, "syntax error"},
+        {"bounds for one of two objectives", ACO_INPUT, "1 2 3 4 5\n", "2\n0\n0\n1\n", 24,
+         "decision_variable_input.txt"},
+        {"fraction as an option count", ACO_INPUT, "1 2 3 4 5\n", "1\n0\n0\n1\n1\n2.5\n", 64, "conversion"},
         {"short decision-variable file", ACO_INPUT, "1 2 3 4 5\n", "1\n0\n0\n1\n3\n2\n2\n", 24, "end of file"},
         {"1001 decision points", ACO_INPUT, "1 2 3 4 5\n", "1\n0\n0\n1\n1001\n" + repeat("2\n", 1000), 408 & 0xFF,
          "index 1001 is outside the bounds 1:1000 of NUM_EDGES"},
@@ -251,9 +303,15 @@
         // If the set-up returned normally, the macro would finish the child with code 0, which
         // matches no case.
         EXPECT_EXIT_WITH_CONSOLE(ZEMA_initialisation::INITIALISE_ZEMA_PARAMETERS(), fc.code, fc.diagnostic);
-    }
-    // A missing seed file is created empty.
-    EXPECT_TRUE(std::filesystem::exists("seed_input.txt"));
+        // The console shows the open status of the parameter file and nothing of the failure.
+        EXPECT_EQ(read_file("child_console.out"), "            0\n");
+        // A failed set-up leaves its input as it was. A missing seed file is created empty; this is
+        // checked here, before a later case writes a seed file of its own.
+        EXPECT_TRUE(std::filesystem::exists("seed_input.txt"));
+        EXPECT_EQ(read_file("seed_input.txt"), fc.seeds ? fc.seeds : "");
+        EXPECT_EQ(read_file("ACO_input.txt"), fc.aco);
+        EXPECT_EQ(read_file("decision_variable_input.txt"), fc.dv);
+    }
 }
 
 TEST_F(ZemaInitialisation, MissingParameterFileShowsStatusZeroAndIsCreated) {
@@ -281,4 +339,21 @@
     EXPECT_EQ(console.substr(0, 1), " ");
 }
 
+// The other two files have no status line on the console: one that cannot be opened ends the run
+// with 30 and is named on standard error.
+TEST_F(ZemaInitialisation, UnopenableSeedOrDecisionFileEndsTheRun) {
+    for (const char* blocked : {"seed_input.txt", "decision_variable_input.txt"}) {
+        SCOPED_TRACE(blocked);
+        write_file("ACO_input.txt", ACO_INPUT);
+        write_file("seed_input.txt", "1 2 3 4 5\n");
+        write_file("decision_variable_input.txt", "1\n0\n0\n1\n1\n2\n");
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        EXPECT_EXIT_WITH_CONSOLE(ZEMA_initialisation::INITIALISE_ZEMA_PARAMETERS(), 30, blocked);
+        EXPECT_EQ(read_file("child_console.out"), "            0\n");
+        // The next pass writes an ordinary file of this name.
+        std::filesystem::remove(blocked);
+    }
+}
+
 }  // namespace
